The command-line tests exercise the limits of --size only on the width: zero, negative and over-large values are tried as the first number, and the largest accepted value is checked only there. A parser that mishandled the height could pass unnoticed. The tests should also hold the height to 1..16384, and cover a size in which either number is missing.

The size rows that refuse a number out of range all put the fault on the left of the separator: "0x10", "-4x10" and "16385x10". The height in each of them is 10, which is acceptable. The accepting side has the same lean, because LargestSize parses "16384X1" and then expects only that o.width is 16384. The declaration of ParseSize promises both sides in 1..16384, so half of that promise has no test at its upper limit.

This matters because the two numbers could easily be checked by separate conditions. Suppose the upper bound on the height were dropped. Then "10x16385" would be accepted, yet the three refusing rows would still pass, since each of them fails on its width. With the new rows, the same "10x16385" has to be refused with "bad size" in the message, so that mistake shows up as SizeHeightTooLarge. In the same way, "10x0" and "10x-4" mirror the existing zero and negative widths.

On the accepting side I want two rows. "1x16384" must give a width of 1 and a height of 16384. Because the two numbers differ, checking both fields also catches a swap, which a check of one field in a square size could not do. "16384x16384" puts both sides at the limit together, so it would catch a bound on the combined size that the declaration does not mention. Parsing touches neither a plug-in nor GL, so a size this large costs nothing here. I place both rows ahead of LargestSize, which stays the last row of its table.

A number can also be absent while the separator is present. "10x" has no height and "x10" has no width, and neither is a WxH size, so both belong among the refused rows. I add "10xten" as well, because there the height is present but is not a number. That differs from "4x10px", where a valid number comes first and the trailing text is the fault.

I could call ParseSize directly, but the tables already express these cases in one row each, and going through the command line also checks that the refusal reaches the user as a message. For the fragment I keep the plain "bad size" that the neighbouring rows use, so the wording around it stays free to change. I do not check what the width and height hold after a refusal, since the declaration says nothing about it. The parser itself needs no change: these rows only state what its declaration already says, and the row names have to stay unique because they become part of the test names.

@@ -97,6 +97,20 @@
                      EXPECT_TRUE(o.version);
                      EXPECT_FALSE(o.help);
                      EXPECT_FALSE(o.info);
+                 }},
+        GoodCase{"LargestHeight",
+                 {"--size", "1x16384", "-o", "x.png"},
+                 [](const CliOptions& o) {
+                     // The two sides differ, so a swapped pair fails as well.
+                     EXPECT_EQ(o.width, 1);
+                     EXPECT_EQ(o.height, 16384);
+                 }},
+        GoodCase{"LargestBothSides",
+                 {"--size", "16384x16384", "-o", "x.png"},
+                 [](const CliOptions& o) {
+                     // The limit holds for each side alone; there is none on the two together.
+                     EXPECT_EQ(o.width, 16384);
+                     EXPECT_EQ(o.height, 16384);
                  }},
         GoodCase{"LargestSize",
                  {"--size", "16384X1", "-o", "x.png"},
@@ -139,6 +153,15 @@
         BadCase{"SizeZero", {"--size", "0x10", "-o", "x.png"}, "bad size"},
         BadCase{"SizeNegative", {"--size", "-4x10", "-o", "x.png"}, "bad size"},
         BadCase{"SizeTooLarge", {"--size", "16385x10", "-o", "x.png"}, "bad size"},
+        // The height has the same limits as the width. The width is a good one in these rows, so
+        // only the check of the height can refuse them.
+        BadCase{"SizeHeightZero", {"--size", "10x0", "-o", "x.png"}, "bad size"},
+        BadCase{"SizeHeightNegative", {"--size", "10x-4", "-o", "x.png"}, "bad size"},
+        BadCase{"SizeHeightTooLarge", {"--size", "10x16385", "-o", "x.png"}, "bad size"},
+        BadCase{"SizeHeightNotNumber", {"--size", "10xten", "-o", "x.png"}, "bad size"},
+        // The separator is there, but one of the two numbers is not.
+        BadCase{"SizeWithoutHeight", {"--size", "10x", "-o", "x.png"}, "bad size"},
+        BadCase{"SizeWithoutWidth", {"--size", "x10", "-o", "x.png"}, "bad size"},
         BadCase{"SizeTrailing", {"--size", "4x10px", "-o", "x.png"}, "bad size"},
         BadCase{"SizeMissing", {"--size"}, "--size needs"},
         BadCase{"FramesZero", {"--frames", "0", "-o", "x.png"}, "bad frame count"},
